The stored-form checks in the portal culler tests are harder to read than they need to be. The comment on `TwoRoomsRecord` describes a `patch` argument that does not exist. The four table counts of the two rooms are written out twice. Each corrupt-table case works through a shared culler declared outside it, and wrapping a record into a readable file is spelled out at each read. Please simplify this so that each case shows just what it corrupts and the comment is true. The same files must still be read, with the same expectations on them.

The stored-form test builds files by hand through `TwoRoomsRecord`, which writes four counts and then the culler's tables. Passing the counts separately from the tables is the point of the helper, because a test can then claim a size that the data does not have. The comment above it says something else: link, plane and quad words are patched by `patch`, given a record index, field and value. The function takes only `rooms` and `counts`, so a reader looks for a mechanism that is not there.

The set-up around the helper repeats itself. The values 3, 4, 12 and 1 appear once as `counts` and again as the initialiser of `large`, so a change to the two rooms has to be made in both arrays. The expression `File(CFactoryContext::kVersion, TwoRoomsRecord(...))` is also written four times, and only its arguments differ. That wrapping hides the interesting part of each expectation, namely which tables and which counts go in.

The corrupt cases are more roundabout than their content. Each one is a `std::function<void()>` that captures the outer variable `bad` by reference, so `bad` has to be declared before the list. The loop then assigns a fresh culler to it before each call. The culler that first initialises `bad` is never used, since the first pass replaces it. To see what a case acts on, a reader has to follow the capture, the declaration and the assignment together.

I give the counts a named type, `StoredCounts`, and one constant, `kTwoRoomsCounts`, which becomes the default argument of `TwoRoomsRecord`. The type is a `std::array`, because the oversized-count loop needs both a copy and access by index. A struct with named fields would read slightly better at the definition, but it would lose the indexing that lets one loop cover all four counts. Computing the counts from the tables is another possibility. I keep literals because they state independently what the two rooms should contain, as the present test does.

The wrapping goes into a local lambda, `fileOf`, inside the test. `File` is a protected static member of the test fixture base, so a free function beside `TwoRoomsRecord` cannot call it. A lambda in the test body has that access and needs no capture. Turning `PortalTest` into a class of its own just to hold this helper would be a bigger change than one test justifies. `fileOf` returns bytes and does not read them, because `good` is needed as bytes for the truncation loop as well.

Each case now receives the culler it corrupts as a parameter. Without captures, the lambdas convert to a plain function pointer, so `std::function` is no longer needed and `<functional>` gives way to `<array>` among the includes. The list becomes an ordinary array declared together with its struct. The loop creates its own `bad`, passes `*bad` to the case and reads the result, so no state outlives one pass.

Take the "link to no record" case as an example. Today the lambda sets `bad->m_auLinks[0]` to 3 through the capture, and the file is written with the counts 3, 4, 12 and 1. With the new form the case sets `bad.m_auLinks[0]` to 3 on the culler it is given, and the default counts are the same four numbers. Both versions therefore hand `Read` the same bytes. The expectations stay a null object and a `failed` flag that is true, both labelled with `c.what`.

For the oversized counts, take index 2, the plane count. Today `large` starts as 3, 4, 12, 1, is read once with 10001 in that position and once more with 9999. The inner loop goes through the same two values in the same order, each time from a fresh copy of the constant, so the headers are 3, 4, 10001, 1 and then 3, 4, 9999, 1. The first is one past the culler's table limit of 10000. The second is within the limit but claims more planes than the file holds, so the comment keeps explaining that this read runs out.

One visible difference is the text printed when an oversized-count check fails. At present both expectations print only `i`, so the message alone does not tell which of the two values was in use. Now that they share one line, I print the value after the index, for example "2: 9999". No expectation is dropped, and none is loosened.

No new test is needed, since these are the tests and they should pass against the culler as it stands. What has to hold is that the matrix stays complete: four corrupted tables, each checked for a null result and a failed reader, and four counts with two values each. The intact file from `rooms` must also still read back as an object, because without that check the null results could come from a malformed file and would prove nothing.

@@ -8,7 +8,7 @@
 #include "world/SGPortalCuller.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <vector>
 
 namespace vost::test {
@@ -276,9 +276,15 @@
   EXPECT_EQ(record, 1);
 }
 
-/// The two rooms as a stored record, with the link, plane and quad words
-/// patched by `patch` (record index, field, value) where asked.
-CBytes TwoRoomsRecord(const TSmartPtr<CSGPortalCuller>& rooms, u32 counts[4]) {
+/// The record, link, plane and quad counts at the head of the stored form.
+using StoredCounts = std::array<u32, 4>;
+
+/// What MakeTwoRooms puts into the tables.
+constexpr StoredCounts kTwoRoomsCounts{{3, 4, 12, 1}};
+
+/// The tables of `rooms` as a stored record that claims `counts`, whether or
+/// not the tables are that long.
+CBytes TwoRoomsRecord(const TSmartPtr<CSGPortalCuller>& rooms, const StoredCounts& counts = kTwoRoomsCounts) {
   CBytes body;
   body.Common("portals", 0, CFactoryContext::kVersion).U32(0xFFFFFFFFu).U32(0);
   for (u32 i = 0; i < 4; ++i) body.U32(counts[i]);
@@ -309,35 +315,36 @@
   EXPECT_EQ(copy->m_aQuads[0].m_avCorners[2], kDoor.m_avCorners[2]);
   EXPECT_EQ(copy->m_iCameraRecord, -1);
 
-  u32 counts[4] = {3, 4, 12, 1};
-  const Bytes good = File(CFactoryContext::kVersion, TwoRoomsRecord(rooms, counts));
+  const auto fileOf = [](const TSmartPtr<CSGPortalCuller>& tables, const StoredCounts& counts = kTwoRoomsCounts) {
+    return File(CFactoryContext::kVersion, TwoRoomsRecord(tables, counts));
+  };
+  const Bytes good = fileOf(rooms);
   ASSERT_NE(Read(good).Get(), nullptr);
 
   struct Case {
     const char* what;
-    std::function<void()> corrupt;
-  };
-  TSmartPtr<CSGPortalCuller> bad = MakeTwoRooms();
-  std::vector<Case> cases = {
-      {"link past the table", [&] { bad->m_aRecords[1].m_uLinkCount = 4; }},
-      {"link to no record", [&] { bad->m_auLinks[0] = 3; }},
-      {"planes past the table", [&] { bad->m_aRecords[2].m_uFirstPlane = 7; }},
-      {"quad past the table", [&] { bad->m_aRecords[1].m_uFirstPlane = 1; }},
+    void (*corrupt)(CSGPortalCuller&);
+  } cases[] = {
+      {"link past the table", [](CSGPortalCuller& bad) { bad.m_aRecords[1].m_uLinkCount = 4; }},
+      {"link to no record", [](CSGPortalCuller& bad) { bad.m_auLinks[0] = 3; }},
+      {"planes past the table", [](CSGPortalCuller& bad) { bad.m_aRecords[2].m_uFirstPlane = 7; }},
+      {"quad past the table", [](CSGPortalCuller& bad) { bad.m_aRecords[1].m_uFirstPlane = 1; }},
   };
   for (const Case& c : cases) {
-    bad = MakeTwoRooms();
-    c.corrupt();
+    TSmartPtr<CSGPortalCuller> bad = MakeTwoRooms();
+    c.corrupt(*bad);
     bool failed = false;
-    EXPECT_EQ(Read(File(CFactoryContext::kVersion, TwoRoomsRecord(bad, counts)), &failed).Get(), nullptr) << c.what;
+    EXPECT_EQ(Read(fileOf(bad), &failed).Get(), nullptr) << c.what;
     EXPECT_TRUE(failed) << c.what;
   }
   for (u32 i = 0; i < 4; ++i) {
-    u32 large[4] = {3, 4, 12, 1};
-    large[i] = 10001;
-    EXPECT_EQ(Read(File(CFactoryContext::kVersion, TwoRoomsRecord(rooms, large))).Get(), nullptr) << i;
-    // Counts larger than the data: the read runs out and fails.
-    large[i] = 9999;
-    EXPECT_EQ(Read(File(CFactoryContext::kVersion, TwoRoomsRecord(rooms, large))).Get(), nullptr) << i;
+    // One past the limit; then within it but larger than the data, where the
+    // read runs out and fails.
+    for (u32 count : {10001u, 9999u}) {
+      StoredCounts large = kTwoRoomsCounts;
+      large[i] = count;
+      EXPECT_EQ(Read(fileOf(rooms, large)).Get(), nullptr) << i << ": " << count;
+    }
   }
   for (size_t length = 8; length < good.size(); ++length) {
     TSmartPtr<CSerializable> cut = Read(Bytes(good.begin(), good.begin() + static_cast<long>(length)));
